When a simulation goes wrong, the error text from `simulate` is hard to act on. It prints the raw wait status as the exit code, asks whether ngspice is installed whatever happened, and quotes the start of the log, although the cause may come much later. A run that stops early gets no log at all. The error should say how ngspice ended, suggest installing it when it was not found, and quote the log lines that matter, also for a run that stops early or returns an unreadable row. Which runs count as failures must stay the same.

`simulate` has two ways to fail, and neither explains itself well. The first is taken when `rc != 0 || !in`, so either the command returned something other than 0 or the data file could not be opened. The second is taken after parsing, when there are fewer than 10 points or the last time is below 0.99 of `c.duration_s`. The oracle test streams the error string into its assertion, so this text is what a developer gets when an oracle comparison cannot run.

The number in the first message is misleading. `rc` comes straight from `std::system`, which on a POSIX platform returns a wait status and not an exit code. If the shell cannot find ngspice it exits with 127, and on Linux `rc` is then 32512, so the present text reads "ngspice failed (exit 32512; is it installed? ...". A plain exit code of 1 shows up as 256. Nobody recognises either value without dividing by 256 first.

The installation hint has the opposite problem, because it appears in every case of that branch. If ngspice runs, exits with 0 and leaves no data file, the text says "exit 0; is it installed?", which sends the reader the wrong way. The hint belongs to exit code 127 alone. The other cases are better served by a plain statement of what happened.

I therefore want a small function that turns the status into words. It handles -1 from `std::system`, a signal reported directly by the wait status, 127 for a command that was not found, and the shell convention of 128 plus the signal number. The last two signal cases are both needed, because whether the shell stays between us and ngspice depends on the shell. I accept 129 to 192 as signals, since Linux signal numbers go up to 64. A code such as 255, which a program gives for `exit(-1)`, stays an ordinary exit code.

With that, status 32512 gives "ngspice was not found (scripts/setup.sh installs it)", 256 gives "ngspice failed with exit code 1", and 35584, which is exit code 139, gives "ngspice was ended by signal 11". Status 0 with no data file gives "ngspice ended normally but wrote no data". The macros that take a wait status apart come from `<sys/wait.h>`. That ties the function to POSIX, which seems acceptable for a helper that already hands a command line to the shell.

The log excerpt is the other half. Today it is `text.str().substr(0, 2000)`, the first 2000 characters. A batch simulator probably opens its log with a banner and notes on the circuit, and it reports a convergence failure when it happens, which is later. If the line about a timestep that is too small begins at character 3000, the present message drops it. Raising the limit would only move the problem, and quoting the whole log would bury the assertion text in the test output.

Quoting just the tail is the obvious alternative, but it is not enough on its own either. A parse error can come early and be followed by many consequences. So I keep the last 12 lines, and before them up to 8 earlier lines that contain a word such as "error", "singular" or "too small", compared without regard to case. One pass in file order does both, so no line is quoted twice and the order of events survives. I leave "warning" out of the words on purpose, because harmless warnings could use up the 8 places before the real error arrives.

Two details keep the excerpt readable. A program that redraws its progress with carriage returns produces one enormous line in a file, so I strip trailing whitespace and keep what follows the last remaining carriage return. Each quoted line is also cut at 200 characters. With 20 lines at most, the excerpt stays at a few thousand characters. Empty lines are skipped, and a log that is missing or has no text is reported as such, so the message never ends in a heading with nothing under it.

The early-stop branch needs the same excerpt, arguably more than the first one does. Suppose 1 ms is asked for and the data ends at 0.4 ms after 5000 points. The present text says "ngspice returned 5000 points, up to 0.0004 s" and leaves the reason in a file that the reader has to know about. The new text adds "(asked for 0.001 s)" and then the excerpt under the path of the log, so the reason is likely to be on the screen already, and the full log is easy to open.

That branch also hides a second cause. The reading loop ends at the first value that does not parse as a number, for example a "nan", and this looks exactly like a simulator that stopped. When the stream is not at its end after the loop, parsing stopped on something unreadable, so I name the row, which is the number of points read plus one. I use this only for the wording inside the existing branch. An unreadable row after 99 % of the duration is accepted today and stays accepted, because the conditions themselves do not change.

Since the log is now quoted in both branches, it has to belong to the current run. The data file is already removed before the run, but the log is not, and if the shell stops before it opens the log, an older one could be quoted. Removing the log next to the data file closes that gap. `fs::remove` simply returns false when the file does not exist, so a fresh directory is fine.

A test can put a small script named ngspice first on the `PATH` and check the text. A script that writes an error line, then 30 harmless lines, and exits with 1 should produce "exit code 1" and the error line, without the installation hint. A script that writes a header, a few good rows and then a "nan" should name that row. An empty `PATH` directory depends on how the shell itself is found, so that case needs a little care. Successful runs keep their waveforms and their return value.

@@ -1,6 +1,9 @@
 #include "plant_spice/spice_stage.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 // the stage (the dead time is 200 ns) and far above the simulator's
 // resolution.
 constexpr double kEdge = 1e-9;
+// What an error quotes of ngspice's log: its last lines, some earlier ones
+// that name a problem, and this many characters of each.
+constexpr size_t kLogTail = 12;
+constexpr size_t kLogProblems = 8;
+constexpr size_t kLogWidth = 200;
 
 // Resistances the simulator needs above 0.
 double ohms(double r) { return std::max(r, 1e-6); }
@@ -78,6 +86,54 @@
     }
     s << ")\n";
     return s.str();
+}
+
+// How ngspice ended, from the wait status of std::system. The shell exits
+// with 127 for a command it cannot find and with 128 + the signal (at most
+// 64) for one that a signal ended.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "ended normally but wrote no data";
+    if (code == 127) return "was not found (scripts/setup.sh installs it)";
+    if (code > 128 && code <= 192) return "was ended by signal " + std::to_string(code - 128);
+    return "failed with exit code " + std::to_string(code);
+}
+
+bool names_problem(std::string line) {
+    for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const char* word : {"error", "fatal", "singular", "too small", "abort"}) {
+        if (line.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The part of the log that explains a failure, in the log's order: the first
+// lines that name a problem and the last lines.
+std::string log_excerpt(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        // Of a line redrawn with carriage returns, keep the last state
+        // (without one, npos + 1 is 0 and nothing goes).
+        line.erase(0, line.rfind('\r') + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "\n" + path + " is missing or empty";
+    const size_t tail = lines.size() - std::min(lines.size(), kLogTail);
+    std::string text = "\nfrom " + path + ":";
+    size_t problems = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < tail) {
+            if (problems == kLogProblems || !names_problem(lines[i])) continue;
+            ++problems;
+        }
+        text += "\n  " + lines[i].substr(0, kLogWidth);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +194,7 @@
     const std::string data = work_dir + "/stage.dat";
     const std::string log = work_dir + "/ngspice.log";
     fs::remove(data);
+    fs::remove(log);  // an error must not quote an earlier run
     {
         // Relative names: ngspice's control language takes "//" for a comment.
         std::ofstream f(cir);
@@ -147,11 +204,7 @@
     const int rc = std::system(command.c_str());
     std::ifstream in(data);
     if (rc != 0 || !in) {
-        std::ifstream l(log);
-        std::stringstream text;
-        text << l.rdbuf();
-        *error = "ngspice failed (exit " + std::to_string(rc) + "; is it installed? scripts/setup.sh installs it): " +
-                 text.str().substr(0, 2000);
+        *error = "ngspice " + ending(rc) + log_excerpt(log);
         return false;
     }
     std::string header;
@@ -167,7 +220,11 @@
     }
     if (out->t.size() < 10 || out->t.back() < 0.99 * c.duration_s) {
         *error = "ngspice returned " + std::to_string(out->t.size()) + " points, up to " +
-                 (out->t.empty() ? std::string("nothing") : num(out->t.back()) + " s");
+                 (out->t.empty() ? std::string("nothing") : num(out->t.back()) + " s") + " (asked for " +
+                 num(c.duration_s) + " s)";
+        // Short of the end of the file, the reading stopped at a bad value.
+        if (!in.eof()) *error += "; row " + std::to_string(out->t.size() + 1) + " does not read as five numbers";
+        *error += log_excerpt(log);
         return false;
     }
     return true;
